The tests for the robot command controls check Send mostly through isSendEnabled() and mostly send by calling handleSend() directly. The real owners work differently: they have a Send button that follows isSendEnabledChanged() and calls handleSend(), and they show the text of descriptionChanged(). A signal with the wrong value, or a missing one, could leave that button wrong while most of these tests still pass. Please have the tests also cover the controls as an owner uses them, including typing and clearing a parameter, a command that is refused, and a switch to a robot without commands and back.

OvQRobotCommandControls shows nothing itself. Its owner places the two combo boxes, adds a Send button that calls handleSend() and follows isSendEnabledChanged(), and displays whatever descriptionChanged() carries. What the operator sees therefore depends on the signals, whereas the checks I am looking at mostly read the getter isSendEnabled().

Those are two separate outputs. In the test for blanks, three spaces are typed for "say" and the check is EXPECT_FALSE(controls->isSendEnabled()). If the controls stored false but emitted isSendEnabledChanged(true), or emitted nothing, that check would still pass. A real button would stay enabled, and the operator could click Send with no parameter.

The fixture already has a sendEnabled spy, but the present lines in the blank, empty entry and robot change tests do not look at it. I could add spy checks to each of them, but that would repeat the same indexing many times and would still not exercise the path from a click to handleSend(). A small stand-in for the owner covers both directions at once.

So makeControls() also makes a QPushButton and a QLabel and connects them as an owner would: isSendEnabledChanged to setEnabled, descriptionChanged to setText, and clicked to handleSend. A new QPushButton is enabled, which matches the controls, since Send counts as on before a robot is set. No initial synchronisation is needed, and I want none, because copying the getter into the button would hide a missing signal.

The label is set to Qt::PlainText, because the texts come from a robot's server and an owner has to show them as plain text. Both widgets are made without a parent. They then stay out of any layout a test puts into the parent widget, and click() on a button that has never been shown still works as long as the button is enabled.

For the Send state I want one check that compares all the evidence. sendIs() compares isSendEnabled() with the expected value, then the button, and then walks through the recorded signals starting from true. Every signal has to bring the opposite of the state before it, since the signal reports changes alone. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, with a text saying which of the three disagreed.

Take the blank parameter under the new lines. After choose("say") and type("   "), sendIs(false) needs the getter to be false, the button to be disabled and the signals to alternate. With the faulty isSendEnabledChanged(true) the button would still be enabled and the check would fail, where the present line passes. The test then clicks the button and expects the commander's sent list to be empty.

The description checks have a weakness of their own. Several read description->at(description->count() - 1), which is at(-1) when nothing has been announced, so the failure they should report becomes an out-of-range access. The label holds the last announced text, or an empty text if there was none. Comparing descriptionLabel->text() asks the same question and fails cleanly. For "<b>bold</b>" the expected value stays the literal "<i>described</i>".

Typing deserves a test of its own, because the operator can change the Send state by editing the parameter. With "say" chosen and an empty box, Send is off and a click sends nothing. Typing "h" turns it on, and going on to "he" must not announce anything. Clearing the box turns Send off with exactly one more signal. Typing "hello" and clicking then records "say(hello)", so the refused clicks leave no trace.

In the test that takes back the last parameter, "hello" returns to the box when "say" is chosen again. I add a click there, because the returned text should be usable as well as visible. The commander should record say(hello) from that one click. For the empty entry, a click before any choice has to send nothing, and after "wave" is chosen a click sends "wave".

The warning box test now goes through the button too. I assert that Send is on before the click, because a disabled button would make the missing box look like a fault in the reporting. After a refusal the command and its text still stand in their boxes, and handleCombo() is documented to derive the Send state from those texts. Send should therefore still be on, which is what lets the operator try again.

In the existing robot change test, I keep the direct call to handleSend() at each step. It proves that the controls themselves send nothing when no command is chosen, even if an owner calls them anyway. A disabled button would stop that call and weaken the check, so there I only replace the Send and description comparisons.

A robot that lists nothing at all gets a separate case. With "wave" chosen on the first robot, a click sends it. On the bare robot Send goes off and a click reaches neither commander. Back on the first robot "wave" is shown again with its description "Waves a hand", Send is on, and a second click brings the list to "wave" twice. I do not check the label while the bare robot is set, since I would only be inferring what is announced there.

That case runs both with and without the empty entry, because the dialog and the tool bar differ in it. At the end of each pass it deletes the controls and clears the first robot's record, so two sets of controls never work on the same robot and the counts start afresh. Qt drops the connections when either end is destroyed, so replacing the button and label in makeControls() needs no extra cleanup. Only QLabel and QPushButton have to be included in addition.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -84,6 +86,40 @@
     // it has not been made yet.
     commandCombo = controls->getCommandCombo();
     paramCombo = controls->getParamCombo();
+
+    // A stand-in for the owner, made anew with the controls. The button starts enabled, as Send
+    // does, and is not set from isSendEnabled(): a signal that is missing has to show.
+    sendButton = std::make_unique<QPushButton>();
+    descriptionLabel = std::make_unique<QLabel>();
+    // Descriptions come from the robot's server, so an owner shows them as plain text.
+    descriptionLabel->setTextFormat(Qt::PlainText);
+    QObject::connect(controls, &OvQRobotCommandControls::isSendEnabledChanged, sendButton.get(),
+                     &QPushButton::setEnabled);
+    QObject::connect(controls, &OvQRobotCommandControls::descriptionChanged,
+                     descriptionLabel.get(), &QLabel::setText);
+    QObject::connect(sendButton.get(), &QPushButton::clicked, controls,
+                     &OvQRobotCommandControls::handleSend);
+  }
+
+  // Whether Send is as given for everyone who asks: the getter, the owner's button and the signals
+  // have to agree. Send is on before there is a robot, and from there each signal has to bring the
+  // other state, as the signal reports changes alone.
+  ::testing::AssertionResult sendIs(bool isEnabled) const
+  {
+    if (controls->isSendEnabled() != isEnabled)
+      return ::testing::AssertionFailure() << "isSendEnabled() answers " << !isEnabled;
+    if (sendButton->isEnabled() != isEnabled)
+      return ::testing::AssertionFailure() << "the Send button's enabled state is " << !isEnabled;
+    bool isAnnounced = true;
+    for (int i = 0; i < sendEnabled->count(); ++i)
+    {
+      const bool isNext = sendEnabled->at(i).at(0).toBool();
+      if (isNext == isAnnounced)
+        return ::testing::AssertionFailure()
+               << "isSendEnabledChanged signal " << i << " repeats " << isNext;
+      isAnnounced = isNext;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Chooses a command as a user would. Setting the index from code does not emit textActivated, so
@@ -108,6 +144,10 @@
   OvQComboBox *paramCombo = nullptr;
   std::unique_ptr<QSignalSpy> description;
   std::unique_ptr<QSignalSpy> sendEnabled;
+  // The owner's widgets. They have no parent, so they stay out of the layout a test gives the
+  // parent widget.
+  std::unique_ptr<QPushButton> sendButton;
+  std::unique_ptr<QLabel> descriptionLabel;
 };
 
 TEST_F(RobotCommandControlsTest, CombosAreMadeOnceAsChildrenOfTheParentWidget)
@@ -231,12 +271,16 @@
   EXPECT_EQ(items(commandCombo), QStringList({"", "beep", "say", "wave"}));
   // The empty entry sorts first and is the current one, so there is no command to send and no
   // description to announce.
-  EXPECT_FALSE(controls->isSendEnabled());
+  EXPECT_TRUE(sendIs(false));
   EXPECT_EQ(description->count(), 0);
+  sendButton->click();
+  EXPECT_TRUE(robot->commander().sent.isEmpty());
   choose(QStringLiteral("wave"));
-  EXPECT_TRUE(controls->isSendEnabled());
+  EXPECT_TRUE(sendIs(true));
   ASSERT_EQ(description->count(), 1);
   EXPECT_EQ(description->at(0).at(0).toString(), QStringLiteral("Waves a hand"));
+  sendButton->click();
+  EXPECT_EQ(robot->commander().sent, QStringList({"wave"}));
 }
 
 TEST_F(RobotCommandControlsTest, ParameterCommandTakesBackTheLastParameter)
@@ -263,9 +307,11 @@
   // "hello" was typed but never sent, so it cannot have come back from the history of sent
   // parameters.
   EXPECT_EQ(paramCombo->currentText(), QStringLiteral("hello"));
-  EXPECT_TRUE(controls->isSendEnabled());
-  EXPECT_EQ(description->at(description->count() - 1).at(0).toString(),
-            QStringLiteral("Speaks the text"));
+  EXPECT_TRUE(sendIs(true));
+  EXPECT_EQ(descriptionLabel->text(), QStringLiteral("Speaks the text"));
+  // The text that came back is as good as a typed one.
+  sendButton->click();
+  EXPECT_EQ(robot->commander().sent, QStringList({"say(hello)"}));
 }
 
 TEST_F(RobotCommandControlsTest, BlanksAloneAreNoParameter)
@@ -275,11 +321,43 @@
   choose(QStringLiteral("say"));
   type(QStringLiteral("   "));
   // The text is trimmed before it is judged, so three blanks count as an empty parameter.
-  EXPECT_FALSE(controls->isSendEnabled());
+  EXPECT_TRUE(sendIs(false));
   // Nor do they count when the command is chosen again.
   choose(QStringLiteral("beep"));
   choose(QStringLiteral("say"));
-  EXPECT_FALSE(controls->isSendEnabled());
+  EXPECT_TRUE(sendIs(false));
+  sendButton->click();
+  EXPECT_TRUE(robot->commander().sent.isEmpty());
+}
+
+// The owner's button goes on and off with the parameter text, and hears of it only when the state
+// changes, not at each letter.
+TEST_F(RobotCommandControlsTest, TheSendButtonFollowsTheParameterAsItIsTyped)
+{
+  makeControls(false);
+  controls->setRobotId(ROBOT_COMMAND_CONTROLS_ROBOT_ID);
+  choose(QStringLiteral("say"));
+  EXPECT_TRUE(sendIs(false));
+  sendButton->click();
+
+  type(QStringLiteral("h"));
+  EXPECT_TRUE(sendIs(true));
+  const int announcements = sendEnabled->count();
+  type(QStringLiteral("he"));
+  EXPECT_TRUE(sendIs(true));
+  EXPECT_EQ(sendEnabled->count(), announcements);
+
+  // Clearing the box takes the parameter away again.
+  type(QString());
+  EXPECT_TRUE(sendIs(false));
+  EXPECT_EQ(sendEnabled->count(), announcements + 1);
+  sendButton->click();
+  EXPECT_TRUE(robot->commander().sent.isEmpty());
+
+  type(QStringLiteral("hello"));
+  EXPECT_TRUE(sendIs(true));
+  sendButton->click();
+  EXPECT_EQ(robot->commander().sent, QStringList({"say(hello)"}));
 }
 
 TEST_F(RobotCommandControlsTest, SendsByNameWithTheTrimmedParameter)
@@ -341,7 +419,9 @@
     MessageBoxAnswers answers(0);
     choose(QString::fromLatin1(c.command));
     type(QString::fromLatin1(c.param));
-    controls->handleSend();
+    // A button that is off would not send at all, and the missing box would mislead.
+    ASSERT_TRUE(sendIs(true));
+    sendButton->click();
     if (isSent)
     {
       EXPECT_EQ(answers.count(), 0);
@@ -352,6 +432,9 @@
     EXPECT_EQ(answers.lastText(), c.expectedText);
     EXPECT_EQ(answers.lastCaption(), appName);
     EXPECT_TRUE(robot->commander().sent.isEmpty());
+    // The command still stands in its box, so the operator can press Send again.
+    EXPECT_TRUE(sendIs(true));
+    EXPECT_EQ(commandCombo->currentText(), QString::fromLatin1(c.command));
     // Cases with an empty parameter have nothing to keep, so they skip these checks.
     if (*c.param != 0)
     {
@@ -465,10 +548,9 @@
   choose(QStringLiteral("<b>bold</b>"));
   // Markup in a description is passed on character for character; how it is displayed is up to the
   // receiver.
-  EXPECT_EQ(description->at(description->count() - 1).at(0).toString(),
-            QStringLiteral("<i>described</i>"));
+  EXPECT_EQ(descriptionLabel->text(), QStringLiteral("<i>described</i>"));
   type(QStringLiteral("<b>x</b>"));
-  controls->handleSend();
+  sendButton->click();
   EXPECT_EQ(robot->commander().sent, QStringList({"<b>bold</b>(<b>x</b>)"}));
   EXPECT_EQ(paramCombo->currentText(), QStringLiteral("<b>x</b>"));
 }
@@ -516,8 +598,8 @@
       // With robot 0 just the shown name is checked, not Send or the description.
       if (step.robotId != 0)
       {
-        EXPECT_EQ(controls->isSendEnabled(), step.isSendEnabled);
-        EXPECT_EQ(description->at(description->count() - 1).at(0).toString(), QString::fromLatin1(step.description));
+        EXPECT_TRUE(sendIs(step.isSendEnabled));
+        EXPECT_EQ(descriptionLabel->text(), QString::fromLatin1(step.description));
       }
       // Sent at every step: with no command chosen nothing may go out, so each robot that lists
       // "wave" gets it exactly once.
@@ -536,4 +618,39 @@
   }
 }
 
+// A robot that lists no command at all turns the owner's button off, and the
+// robot before it turns the button on again with the command chosen there.
+TEST_F(RobotCommandControlsTest, TheSendButtonIsOffWhileTheRobotHasNoCommands)
+{
+  CustomCommandRobot bare(ROBOT_COMMAND_CONTROLS_ROBOT_ID + 1, QStringLiteral("Bare"));
+  for (bool isEmptyCommandShown : {false, true})
+  {
+    SCOPED_TRACE(isEmptyCommandShown ? "tool bar" : "dialog");
+    makeControls(isEmptyCommandShown);
+    controls->setRobotId(ROBOT_COMMAND_CONTROLS_ROBOT_ID);
+    choose(QStringLiteral("wave"));
+    EXPECT_TRUE(sendIs(true));
+    sendButton->click();
+    EXPECT_EQ(robot->commander().sent, QStringList({"wave"}));
+
+    // The click must reach neither the new robot nor the one before.
+    controls->setRobotId(bare.robotId());
+    EXPECT_TRUE(sendIs(false));
+    sendButton->click();
+    EXPECT_TRUE(bare.commander().sent.isEmpty());
+    EXPECT_EQ(robot->commander().sent, QStringList({"wave"}));
+
+    controls->setRobotId(ROBOT_COMMAND_CONTROLS_ROBOT_ID);
+    EXPECT_EQ(commandCombo->currentText(), QStringLiteral("wave"));
+    EXPECT_EQ(descriptionLabel->text(), QStringLiteral("Waves a hand"));
+    EXPECT_TRUE(sendIs(true));
+    sendButton->click();
+    EXPECT_EQ(robot->commander().sent, QStringList({"wave", "wave"}));
+
+    // The next pass starts with an empty record and its own controls alone.
+    robot->commander().sent.clear();
+    delete controls;
+  }
+}
+
 } // namespace
